Replacing an existing export-progress record with unusable data, such as a null pointer, a length of zero or a length above 24, deletes the old record, stores nothing in its place and still returns 0. The progress for that key is then silently lost. Such a request should leave the existing record as it was, with the same trace message and return value as today.

replaceConfigRecord looks up the type and key, erases the match and only then calls saveConfigRecord with the new data. saveConfigRecord treats bad input as something to trace and ignore, and it returns 0 for a null pointer, a length of zero or less, or a length above 24. The caller of saveConfigRecord cannot tell that 0 from a successful store. By the time the data is judged, the old record is already gone, and with saveNow the file is then written without it.

Take a type 2 record under the key CPU_Usage and a call with length 25 and with addIfMissing and saveNow both true. Today find succeeds, the record is erased, saveConfigRecord traces that the data length is too long and returns 0, and saveConfiguration(true) runs on a list that no longer has CPU_Usage. With the input judged first, length 25 counts as too long, so the erase is skipped. The trace and the result 0 stay the same, and the list that gets saved still holds the old record. With a valid pointer and length 24, the input passes, and the old record is erased and replaced as it is now.

The rules for acceptable input should exist once, because a second copy in replaceConfigRecord could drift from the one in saveConfigRecord and bring the loss back. I move them into a small static function, CheckInput, which says which kind of fault it found. saveConfigRecord still needs that distinction, since it has a separate message for a bad key, for bad data and for excessive length. The order of the tests matters too: strlen must run only after the null check on the key.

I considered returning an error from replaceConfigRecord as soon as the input is bad. That would change the result for callers and would also skip the write that saveNow asks for. The history code replaces the type 2 record without saving and then the type 1 record with saving, so an early return on the second call could leave the first change unwritten. Letting the call run on and skipping just the erase avoids both effects. The local flag now records that a match was found, not that it was removed, so I rename it to found. A missing key without addIfMissing still gives VXX_ConfigRecordNotFound, whatever the data looks like.

A test should store a record, then call replaceConfigRecord on it with null data, with length 0 and with length 25, expecting 0 each time and the original bytes from locateConfigRecord afterwards. One of those calls should use saveNow and then reload the manager, to show that the record also survives in the file. A valid replacement belongs beside them, to pin down that the new data still takes over. The callers in the history code pass fixed structures with lengths 24 and 17, so they should see no difference.

@@ -109,20 +109,33 @@
                       [&](const Record& r) { return r.type() == type && !strcmp(r.key(), key); });
 }
 
+// What keeps a key and its data from being stored as a record.
+enum class InputFault { None, Key, Data, TooLong };
+
+// The one set of rules for record input, shared by saving and replacing. The key is measured only
+// after it is known to be non-null.
+static InputFault CheckInput(const char* key, const void* data, int length) {
+  if (!key || !*key) return InputFault::Key;
+  if (!data || length <= 0) return InputFault::Data;
+  if (strlen(key) > 67 || length > 24) return InputFault::TooLong;
+  return InputFault::None;
+}
+
 // Invalid input is traced and ignored with result 0, and so is a type and key that already exists.
 // Because an existing record is never overwritten here, changes go through replaceConfigRecord.
 // lockHeld true means the caller already holds m_lock.
 int VXExporterConfiguration::saveConfigRecord(int type, const char* key, const void* data, int length, bool lockHeld) {
   RAS1_ENTRY("VXExporterConfiguration::saveConfigRecord");
-  if (!key || !*key) {
+  const InputFault fault = CheckInput(key, data, length);
+  if (fault == InputFault::Key) {
     RAS1_ALWAYS("Input key is invalid, ignoring save request, type %d", type);
     return 0;
   }
-  if (!data || length <= 0) {
+  if (fault == InputFault::Data) {
     RAS1_ALWAYS("Input data is invalid, ignoring save request, key %s, type %d", key, type);
     return 0;
   }
-  if (strlen(key) > 67 || length > 24) {
+  if (fault == InputFault::TooLong) {
     RAS1_ALWAYS("Key %s or data length %d too long, ignoring save request, type %d", key, length, type);
     return 0;
   }
@@ -171,21 +184,23 @@
 }
 
 // Removes any record with this type and key, then saves the new one with the lock held. A missing
-// record is added only with addIfMissing, otherwise the result is VXX_ConfigRecordNotFound. With
-// saveNow the file is written afterwards.
+// record is added only with addIfMissing, otherwise the result is VXX_ConfigRecordNotFound. Invalid
+// input leaves an existing record in place. With saveNow the file is written afterwards.
 int VXExporterConfiguration::replaceConfigRecord(int type, const char* key, const void* data, int length,
                                                  bool addIfMissing, bool saveNow, bool lockHeld) {
   if (!lockHeld) VXMutexLock(&m_lock);
-  bool removed = false;
+  bool found = false;
   if (key) {
     auto it = find(type, key);
     if (it != m_records.end()) {
-      m_records.erase(it);
-      removed = true;
+      // saveConfigRecord ignores invalid input with result 0, so the old record is erased only
+      // when the new one can take its place.
+      if (CheckInput(key, data, length) == InputFault::None) m_records.erase(it);
+      found = true;
     }
   }
   int rc = 0;
-  if (removed || addIfMissing) {
+  if (found || addIfMissing) {
     rc = saveConfigRecord(type, key, data, length, true);
     if (rc == 0 && saveNow) rc = saveConfiguration(true);
   } else {
